Gaussian input allows "!" comments, but a connectivity line such as `1 2 1.0 ! ring closure` is rejected because the comment is read as atom indices. Connectivity lines should accept a trailing comment, and a line holding only a comment should add no bonds, so that annotated tables can be read.

Both `check_connectivity_line` and `parse_from_lines` split the whole trimmed line into words and treat the first word as an atom index. Neither knows about "!", which starts a comment in Gaussian input. For `1 2 1.0 ! ring closure` the words after the first pair are `!`, `ring` and `closure`, so `!` reaches `parse_connectivity_atom_index` as the next partner. That raises `GJFParseException` with "Invalid connectivity atom index '!'". A line such as `! ring bonds` fails the same way on its first word.

I cut the words at the first "!" in one small helper that both functions call. The range check and the parser have to agree on what a line contains, because fixing only the parser would still let the check reject an annotated table when a geometry is present. Stripping comments from the section text before it is checked would be an alternative, but the second and third connectivity sections are stored as text, and their comments should survive. Cutting at the word level leaves the text alone. It also cannot change a line that parses today, since neither an atom index nor a bond order can contain "!".

With the cut, `1 2 1.0 ! ring closure` gives the words `1`, `2` and `1.0`, so it yields one bond between atoms 0 and 1 with order 1.0. The line `! ring bonds` gives no words. The check already returns when there are no words, but the parser reads `words[0]` on the assumption that a non-blank line has at least one. That assumption no longer holds, so the parser needs its own empty test and skips such a line.

A comment does not excuse a missing order: `1 2 ! single` now has two words and raises the incomplete pair error. The messages still receive the full trimmed line, comment included, so the user can find it in the input. Tests should pin down these three lines, a comment attached directly to the order as in `1.0!x`, and an out-of-range partner followed by a comment, which must still be rejected when the geometry has atoms.

@@ -104,14 +104,21 @@
     return "Incomplete connectivity pair in line: " + std::string(trimmed);
 }
 
+/// Words of a connectivity line before any "!", which starts a comment
+/// running to the end of the line. No index or order can contain a "!".
+std::vector<std::string> connectivity_words(std::string_view line) {
+    // Without a "!" find gives npos and substr keeps the whole line.
+    return core::text::split_whitespace(line.substr(0, line.find('!')));
+}
+
 /// Checks one connectivity line against the atom count: atom and partner
 /// indices, and that every partner has an order. Orders are read later.
 void check_connectivity_line(std::string_view line, std::size_t atom_count,
                              ExtraInputSectionKind kind) {
     const std::string_view trimmed = trim_view(line);
-    const std::vector<std::string> words = core::text::split_whitespace(trimmed);
-    // A blank line has no words and passes; check_connectivity_text skips blanks before calling
-    // anyway.
+    const std::vector<std::string> words = connectivity_words(trimmed);
+    // A line holding only a comment has no words and passes, as a blank line would;
+    // check_connectivity_text skips blanks before calling anyway.
     if (words.empty()) {
         return;
     }
@@ -441,8 +448,11 @@
             continue;
         }
         const std::string_view trimmed = trim_view(line);
-        const std::vector<std::string> words = core::text::split_whitespace(trimmed);
-        // words is never empty here since blank lines were skipped above.
+        const std::vector<std::string> words = connectivity_words(trimmed);
+        // A line holding only a comment has no words and adds no bond.
+        if (words.empty()) {
+            continue;
+        }
         const std::uint64_t atom = parse_connectivity_atom_index(words[0], trimmed);
         // Same pairing rules as check_connectivity_line, but no atom-count range check happens
         // here.
